The family factory spreads what it knows about each device family over a supported-code list, two group predicates and several switches whose last branch quietly stands for particular families. A code that is added to the list but missed elsewhere gets another family's net utility, netlist sweeper and algorithm classes, and nothing is reported.

For those three creators, and for the answers about which algorithms a family builds and runs, please describe each supported family in one place. A family group or algorithm id with no class chosen should be reported, not given someone else's. Today's families and ids must get exactly the results they get now.

The weak point is the relation between is_supported_family and the code that follows it. The predicate only says that a code is among the ten accepted ones. It says nothing about which classes the code should get. Its own comment admits the risk: a code added only there silently takes the defaults of the later switches, and create_net_util would hand it the vexan-style utility.

The defaults do not even agree with each other. Suppose code 52 is added to is_supported_family and nowhere else. create_net_util falls to its default and builds RUVE_NET_UTIL_VEXAN_STYLE with 6 as the last argument, and create_netlist_sweeper builds RUVE_NETLIST_SWEEPER_BLV_STYLE. In create_algorithm, RTM matches neither group predicate nor 27, so it ends in RUVE_RETIMING_KSM, the class meant for family 51. REP, however, names 51 explicitly and ends in RUVE_REP_VEXAN_STYLE. One compile would mix classes of different families, and none of these choices would be reported.

The algorithm availability has the same shape. For that same code 52, builds_algorithm answers true for REG_UNPACK, because the code is not a 4-LUT family, and true for RAM_MAP, because it is not 27. Neither answer is a decision about the family; both follow from conditions written with other families in mind. The host also uses builds_algorithm and runs_algorithm to judge test strings, so it would repeat those accidental answers to a user.

I therefore want one row per family, holding everything that these three creators and the two predicates need: the group that picks the classes, the number passed last to the net utility and the sweeper, the algorithms that are built, and those among them that cannot run. A lookup by code replaces is_supported_family, so a family is supported exactly when it has a row. A row cannot be written sensibly without choosing a group, so the half-described family of the example no longer arises.

Six groups are enough. create_net_util tells six cases apart: 6; 12 with 39; 13; 27; 38, 43, 45 and 46; and 51. The other choices are unions of these. The sweeper puts 6 with the vexan-style families and 13 with 12 and 39, and RTM, RWR, BDD_SYN and RESYN group the same way. REP joins only the 4-LUT families and keeps 6 apart from the vexan-style ones. A switch over the group can state each of these unions openly, without any family code in it.

An obvious alternative is to leave the structure alone and list the remaining codes explicitly in every switch, with a reporting default. That would end the silent fallbacks, but a new family would still need changes in every switch, and the group predicates would still have to agree with them. Another possibility is the grouping that the expert creation probably uses already, through ruve_expert_family_bit. I would have to check that it matches these groups for all ten codes, and it is maintained for a different purpose, so I prefer a small enum that belongs to this factory.

The switches over the group have no default label. That way, a compiler with the usual enum warning can point out a group that a switch does not handle. If such a group still reaches one of them at run time, control leaves the switch and hits the "Unsupported family" report, followed by a null return. The four algorithms with four classes each, and REP with five, get a small helper each. create_algorithm then reads as one line per algorithm where it now repeats the same ladder of family tests.

For availability I use a bit per algorithm id. The eleven ids that builds_algorithm currently accepts through its default become the common set. REMUX, REG_UNPACK, RAM_MAP, LIR, INV_PUSH and PIPELINE are added per row, following the present conditions: families 6, 38, 43 and 45 get the first three, 46 gets PIPELINE as well, and the 4-LUT families get only RAM_MAP. Family 27 gets REMUX, REG_UNPACK, LIR and INV_PUSH, and 51 gets REG_UNPACK and RAM_MAP.

Shifting by the id needs care. An id of -1 or one beyond the width of the mask would be undefined behaviour, so builds_algorithm has to test the range before it forms the bit. NUM_FSYN_ALGORITHMS is 18, which fits an unsigned of 32 bits, and a static_assert keeps that assumption honest. REG_PACK lies inside the range, but no row contains it, so builds_algorithm still answers false for it without a test of its own.

runs_algorithm must stay a narrowing of builds_algorithm. Its only two exceptions are REG_UNPACK on 27 and RAM_MAP on 51, so these become the one non-empty entry in each of those rows' last column. For family 27 and REG_UNPACK, the present lines answer true from builds_algorithm and false from runs_algorithm. Under the new lines the bit is in the built set and also in the unrunnable set, so the two answers are the same as before. The lookup in runs_algorithm cannot give null, because builds_algorithm has already found the row.

The algorithm ids need the same treatment. The default of create_algorithm stands for PIPELINE, and builds_algorithm answers true for any valid id that it does not list, so a new id without a case would produce a RUVE_PIPELINE. I give PIPELINE its own case and let the default report "Unknown algorithm" and return null. A new id is also refused by builds_algorithm until some row names it, which is the safer starting point.

Existing results have to hold exactly. In create_net_util the check still comes before the accessors, so a null API, whose family is 0, finds no row and is reported before anything dereferences it. For family 13, the net utility is RUVE_NET_UTIL_SZR with 4 today; the row gives GROUP_SZR and 4, which selects the same class and number. For family 6 with RTM, the new-retiming test still runs first, and with the option off the BLV group leads to RUVE_RETIMING_BLV_STYLE as now. REP still reads the replication setting once, before it picks a class.

Some comments become false with this and have to move along. The header comment says that builds_algorithm holds the table and that several switches depend on earlier checks; it should describe the rows instead. The remark that create_net_util and create_netlist_sweeper must be kept in step about the last argument goes away, since both read the same column. The note in RTM about only 51 being left has no meaning once the groups are named.

A test should pin the whole matrix. For each of the ten families and every id from -1 to 18, it should compare builds_algorithm and runs_algorithm with a literal table of today's answers, and do the same for an unsupported code such as 7, where both are false throughout. A second test should check the concrete class of the net utility, the sweeper and the RTM, RWR, REP, BDD_SYN and RESYN objects per family. The pairs most worth watching are 13 against 12 in the net utility, and 6 against 38 in REP, because those are where the groupings differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a base family code and, for algorithms, an id into a concrete object from the tracked
  * allocator. An expert comes first, since the node factory is built from the expert's API; the
- * other creators read the family from the API they are given. builds_algorithm holds the table of
- * which family has which algorithm, and create_algorithm consults it before choosing a class.
- * Several switches end in a default that stands for particular families or ids, so they depend on
- * the checks made before them.
+ * other creators read the family from the API they are given. FAMILIES holds one row for each
+ * supported family: its group, its LUT size and its algorithms. builds_algorithm answers from that
+ * row, and create_algorithm consults it before choosing a class. The switches over a group name
+ * every group, so a group without a class is reported and never takes the class of another one.
  */
 #include "db/ruve/ruve_family_factory.h"
 
@@ -71,16 +71,63 @@
 
 namespace {
 
-// Guards the switches whose default stands for real families. A code added only here would
-// silently take those defaults: create_net_util, for instance, would give it the vexan-style
-// utility.
-bool is_supported_family(int family) {
-    switch (family) {
-        case 6: case 12: case 13: case 27: case 38: case 39: case 43: case 45: case 46: case 51:
-            return true;
-        default:
-            return false;
-    }
+// The families that share their classes. The net utility tells all six groups apart; the netlist
+// sweeper and the algorithms put some of them together.
+enum FAMILY_GROUP {
+    GROUP_BLV,
+    GROUP_POMA,
+    GROUP_SZR,
+    GROUP_DZL,
+    GROUP_VEXAN_STYLE,
+    GROUP_KSM
+};
+
+// Sets of algorithm ids, one bit for each id. The id must lie in the valid range.
+constexpr unsigned algorithm_bit(int algorithm_id) { return 1u << algorithm_id; }
+static_assert(NUM_FSYN_ALGORITHMS <= 32, "an algorithm set has one bit for each id");
+
+// The algorithms that every supported family has.
+constexpr unsigned COMMON_ALGORITHMS =
+    algorithm_bit(FSYN_ALGO_RTM) | algorithm_bit(FSYN_ALGO_RWR) | algorithm_bit(FSYN_ALGO_REP) |
+    algorithm_bit(FSYN_ALGO_TEST) | algorithm_bit(FSYN_ALGO_BDD_SYN) | algorithm_bit(FSYN_ALGO_PIPE_ASYNC) |
+    algorithm_bit(FSYN_ALGO_RESPLIT) | algorithm_bit(FSYN_ALGO_RESYN) | algorithm_bit(FSYN_ALGO_SAVE_RESTORE) |
+    algorithm_bit(FSYN_ALGO_UTIL) | algorithm_bit(FSYN_ALGO_MANUAL);
+constexpr unsigned ALGORITHMS_4LUT = COMMON_ALGORITHMS | algorithm_bit(FSYN_ALGO_RAM_MAP);
+constexpr unsigned ALGORITHMS_BLV_STYLE = COMMON_ALGORITHMS | algorithm_bit(FSYN_ALGO_REMUX) |
+                                          algorithm_bit(FSYN_ALGO_REG_UNPACK) | algorithm_bit(FSYN_ALGO_RAM_MAP);
+constexpr unsigned ALGORITHMS_DZL = COMMON_ALGORITHMS | algorithm_bit(FSYN_ALGO_REMUX) |
+                                    algorithm_bit(FSYN_ALGO_REG_UNPACK) | algorithm_bit(FSYN_ALGO_LIR) |
+                                    algorithm_bit(FSYN_ALGO_INV_PUSH);
+constexpr unsigned ALGORITHMS_KSM =
+    COMMON_ALGORITHMS | algorithm_bit(FSYN_ALGO_REG_UNPACK) | algorithm_bit(FSYN_ALGO_RAM_MAP);
+
+struct FAMILY_TRAITS {
+    int family;
+    FAMILY_GROUP group;
+    int lut_size;                    // last argument of the net utility and of the sweeper
+    unsigned built_algorithms;       // the answer of builds_algorithm
+    unsigned unrunnable_algorithms;  // built, but refused by runs_algorithm
+};
+
+// A family is supported when it has a row here.
+constexpr FAMILY_TRAITS FAMILIES[] = {
+    {6, GROUP_BLV, 6, ALGORITHMS_BLV_STYLE, 0},
+    {12, GROUP_POMA, 4, ALGORITHMS_4LUT, 0},
+    {13, GROUP_SZR, 4, ALGORITHMS_4LUT, 0},
+    {27, GROUP_DZL, 6, ALGORITHMS_DZL, algorithm_bit(FSYN_ALGO_REG_UNPACK)},
+    {38, GROUP_VEXAN_STYLE, 6, ALGORITHMS_BLV_STYLE, 0},
+    {39, GROUP_POMA, 4, ALGORITHMS_4LUT, 0},
+    {43, GROUP_VEXAN_STYLE, 6, ALGORITHMS_BLV_STYLE, 0},
+    {45, GROUP_VEXAN_STYLE, 6, ALGORITHMS_BLV_STYLE, 0},
+    {46, GROUP_VEXAN_STYLE, 6, ALGORITHMS_BLV_STYLE | algorithm_bit(FSYN_ALGO_PIPELINE), 0},
+    {51, GROUP_KSM, 4, ALGORITHMS_KSM, algorithm_bit(FSYN_ALGO_RAM_MAP)},
+};
+
+// The row of a family code; null for an unsupported one.
+const FAMILY_TRAITS* find_family(int family) {
+    for (const FAMILY_TRAITS& traits : FAMILIES)
+        if (traits.family == family) return &traits;
+    return nullptr;
 }
 
 // A null API gives 0, which no supported family uses, so the callers reject it before they
@@ -140,9 +187,9 @@
 }
 
 RUVE_NET_UTIL* RUVE_FAMILY_FACTORY::create_net_util(CDB_ATOM_NETLIST* netlist, RUVE_API* api) {
-    const int family = family_of(api);
+    const FAMILY_TRAITS* traits = find_family(family_of(api));
     // Also catches a null API, whose family is 0, before the accessors below use it.
-    if (!is_supported_family(family)) {
+    if (!traits) {
         RUVE_INTERNAL_ERROR("Unsupported family");
         return nullptr;
     }
@@ -150,82 +197,126 @@
     // accessors report them when they do not.
     RUVE_TIMING* timing = api->get_fsyn_timing();
     RUVE_CDB_INTERFACE* cdb_interface = api->get_fsyn_cdb_interface();
-    // The last argument is 4 for families 12, 13, 39 and 51 and 6 for the rest.
-    // create_netlist_sweeper passes the same number for each family, so a change here needs the
-    // same change there.
-    switch (family) {
-        case 6: return mem_new_wrapper<RUVE_NET_UTIL_BLV>(__FILE__, api, timing, cdb_interface, netlist, 6);
-        case 12: case 39: return mem_new_wrapper<RUVE_NET_UTIL_4LUT>(__FILE__, api, timing, cdb_interface, netlist, 4);
-        case 13: return mem_new_wrapper<RUVE_NET_UTIL_SZR>(__FILE__, api, timing, cdb_interface, netlist, 4);
-        case 27: return mem_new_wrapper<RUVE_NET_UTIL_DZL>(__FILE__, api, timing, cdb_interface, netlist, 6);
-        case 51: return mem_new_wrapper<RUVE_NET_UTIL_KSM>(__FILE__, api, timing, cdb_interface, netlist, 4);
-        default:  // 38, 43, 45, 46
-            return mem_new_wrapper<RUVE_NET_UTIL_VEXAN_STYLE>(__FILE__, api, timing, cdb_interface, netlist, 6);
-    }
+    const int lut_size = traits->lut_size;
+    switch (traits->group) {
+        case GROUP_BLV:
+            return mem_new_wrapper<RUVE_NET_UTIL_BLV>(__FILE__, api, timing, cdb_interface, netlist, lut_size);
+        case GROUP_POMA:
+            return mem_new_wrapper<RUVE_NET_UTIL_4LUT>(__FILE__, api, timing, cdb_interface, netlist, lut_size);
+        case GROUP_SZR:
+            return mem_new_wrapper<RUVE_NET_UTIL_SZR>(__FILE__, api, timing, cdb_interface, netlist, lut_size);
+        case GROUP_DZL:
+            return mem_new_wrapper<RUVE_NET_UTIL_DZL>(__FILE__, api, timing, cdb_interface, netlist, lut_size);
+        case GROUP_VEXAN_STYLE:
+            return mem_new_wrapper<RUVE_NET_UTIL_VEXAN_STYLE>(__FILE__, api, timing, cdb_interface, netlist, lut_size);
+        case GROUP_KSM:
+            return mem_new_wrapper<RUVE_NET_UTIL_KSM>(__FILE__, api, timing, cdb_interface, netlist, lut_size);
+    }
+    RUVE_INTERNAL_ERROR("Unsupported family");
+    return nullptr;
 }
 
 // Works on the netlist and net utility that the API holds, where create_net_util takes its netlist
 // from the caller. The grouping differs too: 13 joins 12 and 39, and 6 joins the vexan-style
 // families.
 RUVE_NETLIST_SWEEPER* RUVE_FAMILY_FACTORY::create_netlist_sweeper(RUVE_API* api) {
-    const int family = family_of(api);
-    if (!is_supported_family(family)) {
+    const FAMILY_TRAITS* traits = find_family(family_of(api));
+    if (!traits) {
         RUVE_INTERNAL_ERROR("Unsupported family");
         return nullptr;
     }
     RUVE_CDB_INTERFACE* cdb_interface = api->get_fsyn_cdb_interface();
     CDB_ATOM_NETLIST* netlist = api->get_atom_netlist();
     RUVE_NET_UTIL* net_util = api->get_fsyn_net_util();
-    switch (family) {
-        case 12: case 13: case 39:
-            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_4LUT>(__FILE__, api, cdb_interface, netlist, net_util, 4);
-        case 27:
-            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_DZL>(__FILE__, api, cdb_interface, netlist, net_util, 6);
-        case 51:
-            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_KSM>(__FILE__, api, cdb_interface, netlist, net_util, 4);
-        default:  // 6, 38, 43, 45, 46
-            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_BLV_STYLE>(__FILE__, api, cdb_interface, netlist, net_util, 6);
-    }
-}
-
-// The family groups whose algorithm classes are shared.
-static bool is_6lut_blv_style_family(int family) {
-    return family == 6 || family == 38 || family == 43 || family == 45 || family == 46;
-}
-// Families 27 and 51 are in neither this group nor the one above, so they have to be told apart by
-// code.
-static bool is_4lut_family(int family) { return family == 12 || family == 13 || family == 39; }
+    const int lut_size = traits->lut_size;
+    switch (traits->group) {
+        case GROUP_POMA: case GROUP_SZR:
+            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_4LUT>(__FILE__, api, cdb_interface, netlist, net_util, lut_size);
+        case GROUP_DZL:
+            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_DZL>(__FILE__, api, cdb_interface, netlist, net_util, lut_size);
+        case GROUP_KSM:
+            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_KSM>(__FILE__, api, cdb_interface, netlist, net_util, lut_size);
+        case GROUP_BLV: case GROUP_VEXAN_STYLE:
+            return mem_new_wrapper<RUVE_NETLIST_SWEEPER_BLV_STYLE>(__FILE__, api, cdb_interface, netlist, net_util,
+                                                                   lut_size);
+    }
+    RUVE_INTERNAL_ERROR("Unsupported family");
+    return nullptr;
+}
+
+// The algorithms whose class depends on the group. The switches have no default, so that the
+// compiler can point out a group without a class; at run time such a group is reported.
+static RUVE_ALGORITHM_BASE* create_retiming(FAMILY_GROUP group, RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* p) {
+    switch (group) {
+        case GROUP_BLV: case GROUP_VEXAN_STYLE: return mem_new_wrapper<RUVE_RETIMING_BLV_STYLE>(__FILE__, api, p);
+        case GROUP_POMA: case GROUP_SZR: return mem_new_wrapper<RUVE_RETIMING_SZR_STYLE>(__FILE__, api, p);
+        case GROUP_DZL: return mem_new_wrapper<RUVE_RETIMING_DZL>(__FILE__, api, p);
+        case GROUP_KSM: return mem_new_wrapper<RUVE_RETIMING_KSM>(__FILE__, api, p);
+    }
+    return unsupported_family();
+}
+
+static RUVE_ALGORITHM_BASE* create_rwr(FAMILY_GROUP group, RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* p) {
+    switch (group) {
+        case GROUP_BLV: case GROUP_VEXAN_STYLE: return mem_new_wrapper<RUVE_RWR_BLV_STYLE>(__FILE__, api, p);
+        case GROUP_POMA: case GROUP_SZR: return mem_new_wrapper<RUVE_RWR_SZR_STYLE>(__FILE__, api, p);
+        case GROUP_DZL: return mem_new_wrapper<RUVE_RWR_DZL>(__FILE__, api, p);
+        case GROUP_KSM: return mem_new_wrapper<RUVE_RWR_KSM>(__FILE__, api, p);
+    }
+    return unsupported_family();
+}
+
+// The one algorithm here that has separate classes for family 6 and the vexan-style families.
+static RUVE_ALGORITHM_BASE* create_rep(FAMILY_GROUP group, RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* p,
+                                       bool with_registers) {
+    switch (group) {
+        case GROUP_BLV: return mem_new_wrapper<RUVE_REP_BLV>(__FILE__, api, p, with_registers);
+        case GROUP_VEXAN_STYLE: return mem_new_wrapper<RUVE_REP_VEXAN_STYLE>(__FILE__, api, p, with_registers);
+        case GROUP_POMA: case GROUP_SZR: return mem_new_wrapper<RUVE_REP_SZR_STYLE>(__FILE__, api, p, with_registers);
+        case GROUP_DZL: return mem_new_wrapper<RUVE_REP_DZL>(__FILE__, api, p, with_registers);
+        case GROUP_KSM: return mem_new_wrapper<RUVE_REP_KSM>(__FILE__, api, p, with_registers);
+    }
+    return unsupported_family();
+}
+
+static RUVE_ALGORITHM_BASE* create_bdd_syn(FAMILY_GROUP group, RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* p) {
+    switch (group) {
+        case GROUP_BLV: case GROUP_VEXAN_STYLE: return mem_new_wrapper<RUVE_BDD_SYN_BLV_STYLE>(__FILE__, api, p);
+        case GROUP_POMA: case GROUP_SZR: return mem_new_wrapper<RUVE_BDD_SYN_SZR_STYLE>(__FILE__, api, p);
+        case GROUP_DZL: return mem_new_wrapper<RUVE_BDD_SYN_DZL>(__FILE__, api, p);
+        case GROUP_KSM: return mem_new_wrapper<RUVE_BDD_SYN_KSM>(__FILE__, api, p);
+    }
+    return unsupported_family();
+}
+
+static RUVE_ALGORITHM_BASE* create_resyn(FAMILY_GROUP group, RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* p) {
+    switch (group) {
+        case GROUP_BLV: case GROUP_VEXAN_STYLE: return mem_new_wrapper<RUVE_RESYN_BLV_STYLE>(__FILE__, api, p);
+        case GROUP_POMA: case GROUP_SZR: return mem_new_wrapper<RUVE_RESYN_SZR_STYLE>(__FILE__, api, p);
+        case GROUP_DZL: return mem_new_wrapper<RUVE_RESYN_DZL>(__FILE__, api, p);
+        case GROUP_KSM: return mem_new_wrapper<RUVE_RESYN_KSM>(__FILE__, api, p);
+    }
+    return unsupported_family();
+}
 
 bool RUVE_FAMILY_FACTORY::takes_new_retiming(int family) { return family == 6; }
 
-// Answers from the table alone, with no report and no object made. create_algorithm relies on it,
-// so a class added there stays unreachable for a family until this table admits it.
+// Answers from FAMILIES alone, with no report and no object made. create_algorithm relies on it,
+// so a class added there stays unreachable for a family until the family's row admits it.
 bool RUVE_FAMILY_FACTORY::builds_algorithm(int family, int algorithm_id) {
-    // REG_PACK lies inside the id range but has no class for any family.
-    if (algorithm_id < 0 || algorithm_id >= NUM_FSYN_ALGORITHMS || algorithm_id == FSYN_ALGO_REG_PACK ||
-        !is_supported_family(family))
-        return false;
-    // Family 12 gets RAM_MAP but neither REMUX nor REG_UNPACK; family 27 gets REMUX, REG_UNPACK,
-    // LIR and INV_PUSH but not RAM_MAP; family 51 gets REG_UNPACK and RAM_MAP but not REMUX.
-    switch (algorithm_id) {
-        case FSYN_ALGO_REMUX: return is_6lut_blv_style_family(family) || family == 27;
-        case FSYN_ALGO_REG_UNPACK: return !is_4lut_family(family);
-        case FSYN_ALGO_RAM_MAP: return family != 27;
-        case FSYN_ALGO_LIR: case FSYN_ALGO_INV_PUSH: return family == 27;
-        case FSYN_ALGO_PIPELINE: return family == 46;
-        default: return true;
-    }
+    // Tested first, because an id outside the range has no bit. REG_PACK lies inside it but is in
+    // no row, as it has no class for any family.
+    if (algorithm_id < 0 || algorithm_id >= NUM_FSYN_ALGORITHMS) return false;
+    const FAMILY_TRAITS* traits = find_family(family);
+    return traits && (traits->built_algorithms & algorithm_bit(algorithm_id)) != 0;
 }
 
 // Can only narrow builds_algorithm. The two differ in just two pairs, REG_UNPACK on 27 and RAM_MAP
 // on 51, and create_algorithm does not ask this method, so it still builds both of those.
 bool RUVE_FAMILY_FACTORY::runs_algorithm(int family, int algorithm_id) {
     if (!builds_algorithm(family, algorithm_id)) return false;
-    switch (algorithm_id) {
-        case FSYN_ALGO_REG_UNPACK: return is_6lut_blv_style_family(family) || family == 51;
-        case FSYN_ALGO_RAM_MAP: return family != 51;
-        default: return true;
-    }
+    // The family has a row, or builds_algorithm would have answered false.
+    return (find_family(family)->unrunnable_algorithms & algorithm_bit(algorithm_id)) == 0;
 }
 
 // Option 699 on, or else some instance turns register replication on.
@@ -253,7 +344,8 @@
         return nullptr;
     }
     const int family = family_of(api);
-    if (!is_supported_family(family)) return unsupported_family();
+    const FAMILY_TRAITS* traits = find_family(family);
+    if (!traits) return unsupported_family();
 
     // An algorithm the family has no class for: REG_UNPACK is off for the
     // 4-LUT families, LIR and INV_PUSH exist for family 27 only (both
@@ -268,8 +360,7 @@
         // supported family except 46.
         return unsupported_family();
     }
-    const bool is_6lut_blv_style = is_6lut_blv_style_family(family);
-    const bool is_4lut = is_4lut_family(family);
+    const FAMILY_GROUP group = traits->group;
 
     switch (algorithm_id) {
         case FSYN_ALGO_RTM:
@@ -277,41 +368,21 @@
             // usual retiming class below.
             if (takes_new_retiming(family) && cfg_is_on("fsyn_enable_new_retiming"))
                 return mem_new_wrapper<RUVE_RTM>(__FILE__, api, p);
-            if (is_6lut_blv_style) return mem_new_wrapper<RUVE_RETIMING_BLV_STYLE>(__FILE__, api, p);
-            if (is_4lut) return mem_new_wrapper<RUVE_RETIMING_SZR_STYLE>(__FILE__, api, p);
-            if (family == 27) return mem_new_wrapper<RUVE_RETIMING_DZL>(__FILE__, api, p);
-            // Only family 51 is left here, because unsupported codes were turned away above. RWR,
-            // BDD_SYN and RESYN end in the same way.
-            return mem_new_wrapper<RUVE_RETIMING_KSM>(__FILE__, api, p);
+            return create_retiming(group, api, p);
         case FSYN_ALGO_REMUX:
             // One class serves every family that builds_algorithm admits, so no family test is
             // needed.
             return mem_new_wrapper<RUVE_REMUX>(__FILE__, api, p);
         case FSYN_ALGO_RWR:
-            if (is_6lut_blv_style) return mem_new_wrapper<RUVE_RWR_BLV_STYLE>(__FILE__, api, p);
-            if (is_4lut) return mem_new_wrapper<RUVE_RWR_SZR_STYLE>(__FILE__, api, p);
-            if (family == 27) return mem_new_wrapper<RUVE_RWR_DZL>(__FILE__, api, p);
-            return mem_new_wrapper<RUVE_RWR_KSM>(__FILE__, api, p);
-        case FSYN_ALGO_REP: {
-            const bool with_registers = replicate_registers(api);
-            // Family 6 is tested by its code and not by its group, because it has its own class
-            // here. The last return of this case therefore takes 38, 43, 45 and 46, while 51 is
-            // named explicitly.
-            if (family == 6) return mem_new_wrapper<RUVE_REP_BLV>(__FILE__, api, p, with_registers);
-            if (is_4lut) return mem_new_wrapper<RUVE_REP_SZR_STYLE>(__FILE__, api, p, with_registers);
-            if (family == 27) return mem_new_wrapper<RUVE_REP_DZL>(__FILE__, api, p, with_registers);
-            if (family == 51) return mem_new_wrapper<RUVE_REP_KSM>(__FILE__, api, p, with_registers);
-            return mem_new_wrapper<RUVE_REP_VEXAN_STYLE>(__FILE__, api, p, with_registers);
-        }
+            return create_rwr(group, api, p);
+        case FSYN_ALGO_REP:
+            return create_rep(group, api, p, replicate_registers(api));
         case FSYN_ALGO_TEST:
             return mem_new_wrapper<RUVE_TEST>(__FILE__, api, p);
         case FSYN_ALGO_REG_UNPACK:
             return mem_new_wrapper<RUVE_REG_UNPACK>(__FILE__, api, p);
         case FSYN_ALGO_BDD_SYN:
-            if (is_6lut_blv_style) return mem_new_wrapper<RUVE_BDD_SYN_BLV_STYLE>(__FILE__, api, p);
-            if (is_4lut) return mem_new_wrapper<RUVE_BDD_SYN_SZR_STYLE>(__FILE__, api, p);
-            if (family == 27) return mem_new_wrapper<RUVE_BDD_SYN_DZL>(__FILE__, api, p);
-            return mem_new_wrapper<RUVE_BDD_SYN_KSM>(__FILE__, api, p);
+            return create_bdd_syn(group, api, p);
         case FSYN_ALGO_RAM_MAP:
             return mem_new_wrapper<RUVE_RAM_MAP>(__FILE__, api, p);
         case FSYN_ALGO_PIPE_ASYNC:
@@ -325,19 +396,18 @@
         case FSYN_ALGO_INV_PUSH:
             return mem_new_wrapper<RUVE_INV_PUSH>(__FILE__, api, p);
         case FSYN_ALGO_RESYN:
-            if (is_6lut_blv_style) return mem_new_wrapper<RUVE_RESYN_BLV_STYLE>(__FILE__, api, p);
-            if (is_4lut) return mem_new_wrapper<RUVE_RESYN_SZR_STYLE>(__FILE__, api, p);
-            if (family == 27) return mem_new_wrapper<RUVE_RESYN_DZL>(__FILE__, api, p);
-            return mem_new_wrapper<RUVE_RESYN_KSM>(__FILE__, api, p);
+            return create_resyn(group, api, p);
         case FSYN_ALGO_SAVE_RESTORE:
             return mem_new_wrapper<RUVE_SAVE_RESTORE>(__FILE__, api, p);
         case FSYN_ALGO_UTIL:
             return mem_new_wrapper<RUVE_UTIL>(__FILE__, api, p);
         case FSYN_ALGO_MANUAL:
             return mem_new_wrapper<RUVE_MANUAL>(__FILE__, api, p);
-        // PIPELINE is the one valid id without a case of its own. A new id added without a case
-        // would also end up here, since builds_algorithm answers true for ids it does not list.
-        default:  // FSYN_ALGO_PIPELINE
+        case FSYN_ALGO_PIPELINE:
             return mem_new_wrapper<RUVE_PIPELINE>(__FILE__, api, p);
-    }
-}
+        default:
+            // An id that a row of FAMILIES admits but that has no case here.
+            RUVE_INTERNAL_ERROR("Unknown algorithm");
+            return nullptr;
+    }
+}
